The AI error for an unreadable review tells the user to press Retry, but the coaching stand-in tests only retry a session after a cut reply. The refusal and damaged-reply cases stop at the failed status. Those cases should also show that a retry completes the session with both reviews and the right score, so that the advice shown to users is covered. The cut-reply case should check the score too.

The loop over the refusal cases creates a session, scripts the endpoint, runs the job and checks three things: the message, the status "failed" and the absence of stored reviews. It ends there. One of the expected messages reads "The AI sent a review we could not read. Press Retry.", so the program gives the user an instruction whose result this test never looks at. `ACutReplyFailsAndTheRetryFinishes` does follow that path, but only for a transport that breaks in the middle of a reply. A refusal or a readable stream with useless text fails at a different point, and any of them could leave the session in a state from which `retry` does not recover.

The cut-reply test already has the sequence I need: `repository->retry(id)`, a second `runToEnd`, then the checks for no failure, status "done" and two reviews. Copying it into the loop would give two versions to keep in step, so I move it into a fixture method, `expectRetryFinishes`, and call it from both tests. A separate test with its own table is the other option, but it would repeat the same scripts and messages just to reach the failed state that the loop already produces.

In the shared method I also compare `coachScore` with 7.0. The two stored answers have four and ten words and score 4 and 10, so the mean is 7. The row count alone would accept two rows with wrong scores, whereas the mean depends on the values the second run stored. The review count stays at exactly 2, which catches a failed attempt that leaves rows behind for the second one to add to.

Take the case with the unreadable review. Under the present lines the first run gives its message, the status reads "failed", `reviews(id)` is empty, and the loop moves on. Under the new lines those checks still come first, and then the same session is retried and has to end with no failure, status "done", two reviews and a score of 7.0. For the cut reply the retry checks are the same as before, with the score added. The order matters in the loop: the retry has to follow the `IsEmpty` check, because it fills the very rows that this check expects to be missing.

The retry needs a normal reply from the endpoint. The cut-reply test relies on a script with one step covering one request, and the refusal cases probably behave the same way, since each is meant to fail on its first request. Sessions from earlier rounds now end as "done" instead of "failed", so the comment on why each case gets a new session has to change as well. The new session keeps its purpose, because every check reads by its id. With several cases sharing one method, a failing check must still say which case it belongs to, so the method takes the case name and puts it in a `SCOPED_TRACE`.

@@ -67,6 +67,23 @@
         return id;
     }
 
+    // Retries a failed session of answered() and expects the second run to complete it. The script
+    // of the failed run must be used up by then, so that the endpoint replies normally again.
+    void expectRetryFinishes(qint64 id, const char* name) {
+        // Names the case in every failure below, since several cases share these checks.
+        SCOPED_TRACE(name);
+        // The session is stored as failed at this point, so it is put back with retry before the
+        // job is run again.
+        runTask(repository->retry(id));
+        EXPECT_EQ(failureOf(runToEnd(id)), std::nullopt);
+        EXPECT_EQ(status(id), QStringLiteral("done"));
+        // Two rows and not more: the failed attempt left none behind that the second one would add
+        // to.
+        EXPECT_EQ(reviews(id).size(), 2u);
+        // The answers of four and ten words score 4 and 10, which gives a mean of 7.
+        EXPECT_EQ(session(id).coachScore, 7.0);
+    }
+
     Standin standin;
     std::unique_ptr<ClientKit> kit;
     QString email;
@@ -126,14 +143,16 @@
          QStringLiteral("The AI sent a review we could not read. Press Retry.")},
     };
     for (const Case& test : table) {
-        // A new session per case, so a failed one from an earlier round cannot satisfy the checks;
-        // all of them read by this id.
+        // A new session per case, so one from an earlier round, finished by its retry, cannot
+        // disturb the checks; all of them read by this id.
         const qint64 id = answered();
         standin.scriptAi(email, test.steps);
         const auto events = runToEnd(id);
         EXPECT_EQ(failureOf(events), test.message) << test.name;
         EXPECT_EQ(status(id), QStringLiteral("failed")) << test.name;
         EXPECT_THAT(reviews(id), IsEmpty()) << test.name;
+        // Last, because the retry stores the reviews that the check above expects to be missing.
+        expectRetryFinishes(id, test.name);
     }
 }
 
@@ -156,13 +175,7 @@
     // Only the presence of a failure matters here, not its wording.
     ASSERT_TRUE(failureOf(first).has_value());
     EXPECT_EQ(status(id), QStringLiteral("failed"));
-    // The session is stored as failed at this point, so it is put back with retry before the job
-    // is run again.
-    runTask(repository->retry(id));
-    EXPECT_EQ(failureOf(runToEnd(id)), std::nullopt);
-    EXPECT_EQ(status(id), QStringLiteral("done"));
-    // Two rows and not more: the failed attempt left none behind that the second one would add to.
-    EXPECT_EQ(reviews(id).size(), 2u);
+    expectRetryFinishes(id, "a cut reply");
 }
 
 TEST_F(CoachingStandinTest, AStalledReplyIsDroppedWhenTheJobStops) {
